When the random WIF round-trip test fails, its output is hard to trace. A wrong thread colour or count doesn't say which random draft it came from, and thread and treadle mismatches omit the position. Failures should identify the draft, its basic shape and the position concerned.

The test builds random drafts, saves each with `saveWIF11` and compares what is read back. The shaft and treadle comparisons stream only `round`, while the colour comparisons and the `numWarp` and `numWeft` assertions stream nothing. The printed expressions contain `Item(i)` or `Item(t)` literally, so the output never says which end, pick or treadle differs. If end 5 of round 12 comes back with colour 13 instead of 7, the present message gives the two values and neither the 12 nor the 5.

I put the draft's description in a `SCOPED_TRACE` just before the save, when every field it reports is already filled. Google Test then attaches it to each failure in the rest of that iteration, including the fatal assertions, so the checks need not repeat it. Streaming `round` into the remaining checks would be the smaller step, but it would still leave out the shape, and the next check written could easily forget it. The shape matters because the expected colour depends on `hasColorPalette`, and the colour limit probably decides how much of the palette is saved.

With the trace carrying the round, each comparison only has to add its own position. The same failure then reads "end 5", under a trace that starts with "round 12:" and goes on to the shaft, treadle, end and pick counts. The treadle, shaft and colour checks all follow this pattern, so a shaft mismatch on pick 3 says "pick 3" where it now says only the round.

`numHarness` and `numTieUp` are `uint8_t`, which a stream prints as characters, so I convert both to `int`; otherwise 10 shafts would print as a line break. The flags need no conversion, because `testing::Message` prints `bool` as true or false. The trace draws no random numbers, so the sequence of drafts stays as it is, and the compared values and expectations do not change.

@@ -317,6 +317,13 @@
             d.weft->Add(static_cast<int32_t>(random() & shafts),
                         static_cast<uint8_t>(random() % colours));
 
+        // Shown with every failure in the rest of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << int{d.numHarness} << " shafts, "
+                     << int{d.numTieUp} << " treadles, " << d.numWarp << " ends, " << d.numWeft
+                     << " picks, tie-up " << d.hasTieUp << ", palette " << d.hasColorPalette
+                     << ", colours below " << colours);
+
         const std::string path = dir.file("r.wif");
         ASSERT_TRUE(d.saveWIF11(path)) << d.errorString;
         WV_File back;
@@ -328,18 +335,20 @@
             // All 64 tie-up slots are compared, so slots past numTieUp must also come back as they
             // were.
             for (int t = 1; t <= 64; ++t)
-                EXPECT_EQ(back.tieUp->Item(t).treadle, d.tieUp->Item(t).treadle) << round;
+                EXPECT_EQ(back.tieUp->Item(t).treadle, d.tieUp->Item(t).treadle) << "treadle " << t;
         }
         ASSERT_EQ(back.numWarp, d.numWarp);
         ASSERT_EQ(back.numWeft, d.numWeft);
         for (int i = 1; i <= d.numWarp; ++i) {
-            EXPECT_EQ(back.warp->Item(i).harness, d.warp->Item(i).harness) << round;
+            EXPECT_EQ(back.warp->Item(i).harness, d.warp->Item(i).harness) << "end " << i;
             // Without a palette, colours are not kept and come back as 13 and 8.
-            EXPECT_EQ(back.warp->Item(i).color, d.hasColorPalette ? d.warp->Item(i).color : 13);
+            EXPECT_EQ(back.warp->Item(i).color, d.hasColorPalette ? d.warp->Item(i).color : 13)
+                << "end " << i;
         }
         for (int i = 1; i <= d.numWeft; ++i) {
-            EXPECT_EQ(back.weft->Item(i).harness, d.weft->Item(i).harness) << round;
-            EXPECT_EQ(back.weft->Item(i).color, d.hasColorPalette ? d.weft->Item(i).color : 8);
+            EXPECT_EQ(back.weft->Item(i).harness, d.weft->Item(i).harness) << "pick " << i;
+            EXPECT_EQ(back.weft->Item(i).color, d.hasColorPalette ? d.weft->Item(i).color : 8)
+                << "pick " << i;
         }
         EXPECT_EQ(back.hasColorPalette, d.hasColorPalette);
         if (d.hasColorPalette) {
